The side buttons of the navigation bar have a fixed width of 80 points, so a bar button item with a longer title does not fit even when the bar has room to spare. A visible side button should be as wide as its title needs, within a limit that always leaves the screen title some space on ordinary bar widths. The screen title should stay centred while it fits between the buttons and otherwise use all the space between them. Bars whose button titles fit in 80 points must look as they do now, and the widths must follow when the bar is resized.

The bar's geometry rests on one constant. `kBarButtonWidth` is 80, and its comment says that both side buttons and the title's side margins use it, so the title spans the bar less 160 points. `refreshBar` puts the item's title on the button with `setTitle`, but never asks whether that title fits. The width is decided before the text is known, and nothing revisits it.

On a 320-point bar, suppose the right item's title needs 110 points including the button's insets. Today the button gets 80, so the title is 30 points short and is probably truncated. Meanwhile the screen title holds 160 points, from x 80 to x 240, even if its text is a single short word. The space exists but is reserved for the wrong view.

I want 80 to become the minimum width instead of the only width. `Button` already reports its natural size through `intrinsicContentSize`, which should cover the content insets as well, so I use that instead of measuring the text and adding margins by hand. I round it up to a whole point so that a fractional width does not cost the last character. A hidden button still counts as 80, because the title keeps that margin today and a bar without items should not shift.

The width also needs an upper limit, or two long items would squeeze the screen title out. I cap each button at 0.4 of the bar's width, which leaves at least a fifth for the title. On the 320-point bar the cap is 128, so two buttons that each need 150 get 128 and the title keeps 64. On a 480-point bar the cap is 192, both get their 150, and the title has 180. On a bar narrower than 200 points, 0.4 of the width falls below 80, so the cap must never go under `kBarButtonWidth`. That keeps the clamp's bounds in order and gives such a bar the same widths as now.

Unequal buttons raise the question of where the title goes. Always using the wider button's width on both sides keeps it centred but wastes space: with 80 on the left and 110 on the right, the centred area is only 100 points wide. Always filling the gap between the buttons would move even a short title off centre. So I centre first and compare the text's width with that area. A 90-point title stays centred from x 110, while a 120-point title takes the whole gap, from x 80 to x 210. When both buttons are 80 wide the two areas are identical, so the title's frame is the one it has today.

The frames have to be computed at two moments. One is the end of `refreshBar`, once the texts and hidden flags are settled, because the widths depend on both. The other is `viewDidLayoutSubviews`, right after the bar gets its frame: the cap depends on the bar's width, so a rotation from 320 to 480 points can free room for a button that was capped. Autoresizing alone could at best preserve the old widths. Back and left share the leading slot, so I give both the same frame and measure the left button unless it is hidden.

A pair of free functions in the unnamed namespace is enough, since everything they need comes from the views passed in. No state has to be stored, and the class interface stays as it is. Screens in the program push and pop through `navigationController()`, and those calls are unaffected. An item whose title changes while its screen is already showing still waits for the next `refreshBar`, as its text does now.

A test should push a screen with a long right title and check that the button is wider than 80, ends at the bar's right edge and stays within 0.4 of the bar. It should also check that short titles keep 80-point buttons and a title starting at x 80, that a long screen title does not overlap either button, and that widening the controller's view lets a capped button grow after layout.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
@@ -16,10 +19,40 @@
 namespace quorlane::ui {
 
 namespace {
-// Both side buttons and the title's side margins use this width, so the title spans the bar less
-// twice this width.
+// The least width of a side button, and the margin the title keeps where no button shows.
 constexpr double kBarButtonWidth = 80;
 constexpr double kBarMargin = 8;
+// A side button that outgrows kBarButtonWidth takes at most this share of the bar, so two long
+// ones still leave a fifth of it to the title.
+constexpr double kBarButtonMaxShare = 0.4;
+
+// The width a side button gets on a bar of `barWidth`: what its title needs, within the limits
+// above. A narrow bar, where the share is below the least width, keeps the least width.
+double barButtonWidth(const Button& button, double barWidth) {
+  if (button.isHidden()) return kBarButtonWidth;
+  double most = std::max(kBarButtonWidth, barWidth * kBarButtonMaxShare);
+  return std::clamp(std::ceil(button.intrinsicContentSize().width), kBarButtonWidth, most);
+}
+
+// Places the side buttons and the title for their current texts and the bar's current width.
+void layoutBar(const View& bar, Label& title, Button& back, Button& left, Button& right) {
+  constexpr double height = NavigationController::kBarHeight;
+  double width = bar.bounds().width();
+  // Back and left share one place and at most one of them shows.
+  double leading = barButtonWidth(left.isHidden() ? back : left, width);
+  double trailing = barButtonWidth(right, width);
+  back.setFrame({0, 0, leading, height});
+  left.setFrame({0, 0, leading, height});
+  right.setFrame({width - trailing, 0, trailing, height});
+  // The title is centred in the bar while it fits there; a longer one takes all the space between
+  // the buttons.
+  double side = std::max(leading, trailing);
+  Rect middle{side, 0, width - 2 * side, height};
+  if (title.font().widthOfText(title.text()) > middle.width()) {
+    middle = Rect{leading, 0, width - leading - trailing, height};
+  }
+  title.setFrame(middle);
+}
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -93,6 +126,8 @@
   // The bar sits below the unsafe top edge.
   double safeTop = loadedView()->safeAreaInsets().top;
   bar_->setFrame({0, safeTop, loadedView()->bounds().width(), kBarHeight});
+  // The limit on the button widths follows the bar's width.
+  layoutBar(*bar_, *titleLabel_, *backButton_, *leftButton_, *rightButton_);
   if (auto* top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
 }
 
@@ -118,6 +153,8 @@
   backButton_->setHidden(left || stack_.size() < 2);
   rightButton_->setHidden(!right);
   if (right) rightButton_->setTitle(right->title(), controlstate::Normal);
+  // Last, since the widths depend on the titles and on which buttons show.
+  layoutBar(*bar_, *titleLabel_, *backButton_, *leftButton_, *rightButton_);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
